The address parser tests can miss wrong results and report failures badly. The PARSEADDR rows always parse into a zeroed address, so a point that the parser forgets to reset still passes. The ADDRSTRTOADDR rows start with the same zone, net and node, so a kept part that lands in the wrong place goes unseen. When a row fails, an empty input prints as nothing, and the ADDRSTRTOADDR message shows a nonzero point twice. Such mistakes should make a row fail, and the message should clearly show the input and the address.

The tables exist to pin down which parts of an address a parser writes and which it leaves alone. That only works if the variable being parsed into starts with values that make a mistake visible. In the PARSEADDR and ADDRSTRTOADDR tests the start values hide some mistakes, and the failure messages are weaker than the opening comment promises.

The PARSEADDR loop declares `TNodeAddr a`, which is all zero. Many wanted addresses have a point of 0, because a missing or unreadable point is documented as 0. From a zeroed variable, a parser that writes 0 and a parser that forgets to write the point look identical. Callers may well reuse an address variable, and there a forgotten write would leave the previous point in the result.

Take the input "2:240/100.x", where the point is unreadable, and imagine a parser that skips the point in that case. With the present loop the variable ends as zone 2, net 240, node 100, point 0, which is what the row wants, so the fault passes. If the variable holds 6:7/8.9 beforehand, the same faulty parser leaves 2:240/100.9, and the comparison with 2:240/100.0 fails. The correct parser gives point 0 from either start.

I can't simply replace the zero start with a filled one. The comment on `TNodeAddr a` says that a part that failed to convert reads as 0 because the variable begins at zero, and rows with `ok` false depend on that. PARSEADDR is documented to write its result in any case, but not what a part that failed to convert then holds. So I keep the zero start for every row, and parse a second time into a filled address only when the row is expected to succeed. For those rows the documentation settles all four parts, since missing ones come from the default and a missing point is 0.

The "240/100" row has a related weakness. Its default is 9 in all four parts, so a zone of 9 in the result does not show that it came from the default's zone rather than from its net. A default of 9, 8, 7, 6 keeps the wanted address at 9:240/100 and settles the question. The comment that mentions all-9 defaults has to follow, and it can say that the default point of 6 is the one that must not appear.

The ADDRSTRTOADDR table starts from 7, 7, 7, 9 and checks that parts the text does not give keep their value. Three equal values weaken that check. For the input "5", the wanted result today is 7:7/5.9. A parser that wrongly copied the zone into the net would still produce exactly that. With a start of 6:7/8.9 the wanted result is 6:7/5.9 and the faulty parser gives 6:6/5.9, so the row fails as it should.

Changing that start means the wanted addresses must follow wherever a zone or node is kept. "240/100" keeps zone 6, and "5", "123456" and "99999" keep zone 6 and net 7. "abc" and the empty text keep everything, ".3" keeps 6:7/8 and sets the point, and "2:240/100xy" keeps node 8. "2:240" needs no new value because it keeps only the net, which stays 7, and the point, which stays 9. The five-digit cut and the wrap of 99999 to 34463 are unaffected, since they concern only the node that is read.

The strict parser's loop has the same pattern in a milder form. It starts at 9 in all four parts and expects a refused text to leave them alone. That catches a part overwritten with a new number, but not parts copied from one place to another. Using the same filled address of four different values closes this without touching the table. Accepted rows still compare the formatted text with a literal string, and that is fine because only one side passes through the formatter.

The PARSEADDR comparison is different: both the result and the wanted address go through ADDRTOADDRSTR before they are compared. If the formatter lost a part, both sides would lose it, and the row could pass with a wrong zone, net or node. The separate check on `Point` protects only the point. I prefer a small local helper, `AllParts`, that writes the four numbers directly and always includes the point. Comparing its output on both sides covers all four parts at once, so the separate point check is no longer needed.

TNodeAddr already has `operator==`, and comparing addresses directly would be just as strict. The drawback is the output. Without a printer for the type, the test library shows a TNodeAddr as a dump of raw bytes, which is what a failing refused row in the strict test prints now. A custom printer would have to sit in the global namespace beside the type to be found, which risks clashing with other test files. A function in the unnamed namespace avoids that and gives messages such as "2:240/100.0".

The message in the ADDRSTRTOADDR loop is plainly wrong today. It streams ADDRTOADDRSTR and then a dot and `a.Point`, although ADDRTOADDRSTR already includes a point that is not 0. An address of 2:240/100 with point 9 therefore prints as "2:240/100.9.9". The start value has a point of 9, so most failures in this table would look like that. Streaming `AllParts` for the result and for the wanted address gives one correct form of each, and I keep the SAMEADDR check itself.

The opening comment says a failing row names itself, but an empty input streams as nothing at all, and blanks at either end are hard to see. The tables include both kinds of text. A helper, `Row`, that puts the input in quotes makes the comment true again, so the empty row reads as `input ""`. It takes a `std::string_view`, which accepts both the `std::string` and the `const char*` members that the tables use. For the second PARSEADDR pass I add a few words about the filled address, so that its failures can be told apart from those of the first pass.

A shared constant, `kFilled`, holds 6, 7, 8, 9 for the three loops. None of its parts is 0, so a part that the parser zeroed by mistake cannot pass as kept. For the "240/100" row its zone of 6 also differs from the default's zone of 9, so the second pass can still tell a zone taken from the default from one left over in the variable. The helpers need `<string>` and `<string_view>`, and I include those directly rather than rely on the address header for them.

None of this asks the parsers for new behaviour. The expectations follow from the documented rules: PARSEADDR fills missing parts from the default and sets a missing point to 0, ADDRSTRTOADDR keeps what the text does not give, and ParseFullAddress leaves a refused address alone. The input texts in the tables stay as they are. What still has to be confirmed is that the whole test program passes with the filled start, which those rules say it should.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the node-address helpers: formatting, equality, the two text parsers, the stored
  * binary form and the strict full-address parser. Most tests are table-driven and stream the input
- * text with each failure, so a failing row names itself. They pin down the rules callers rely on.
+ * text in quotes with each failure, so a failing row names itself even when its text is empty or
+ * has blanks around it. They pin down the rules callers rely on.
  * Parts the text leaves out come from a default or the previous value. The lenient parsers wrap
  * numbers to 16 bits, while the strict parser refuses them.
  */
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An address already in use, for parsing into. Its parts all differ and none is 0, so a part that
+// is kept, lost or taken from the wrong place shows in the result.
+constexpr TNodeAddr kFilled{6, 7, 8, 9};
+
+// All four parts as numbers, with the point there even when it is 0. This does not go through
+// ADDRTOADDRSTR, so a fault in the formatter cannot make two different addresses look equal.
+std::string AllParts(const TNodeAddr& addr) {
+  return std::to_string(addr.Zone) + ":" + std::to_string(addr.Net) + "/" +
+         std::to_string(addr.Node) + "." + std::to_string(addr.Point);
+}
+
+// Names a table row in a failure message. The quotes make an empty text and outer blanks visible.
+std::string Row(std::string_view text) {
+  return "input \"" + std::string(text) + "\"";
+}
 
 TEST(NodeAddr, ToText) {
   // A point of 0 is left out of the text; any other point follows after a dot.
@@ -32,13 +52,13 @@
   const TNodeAddr def{2, 240, 0, 0};
   const TNodeAddr full{3, 4, 5, 6};
   // The default supplies the zone and net when the text leaves them out. In these rows the point
-  // is never taken from it, as "240/100" with all-9 defaults shows. The wanted address is checked
-  // even when parsing fails, because parts read before the failing one are still stored.
+  // is never taken from it, as "240/100" with a default point of 6 shows. The wanted address is
+  // checked even when parsing fails, because parts read before the failing one are still stored.
   struct Case { std::string text; TNodeAddr dflt; bool ok; TNodeAddr want; };
   const Case cases[] = {
       {"2:240/100.7@net", NullAddr, true, {2, 240, 100, 7}},
       {"100", def, true, {2, 240, 100, 0}},
-      {"240/100", {9, 9, 9, 9}, true, {9, 240, 100, 0}},
+      {"240/100", {9, 8, 7, 6}, true, {9, 240, 100, 0}},
       {".5", full, true, {3, 4, 5, 5}},
       {"2:240/100.x", NullAddr, true, {2, 240, 100, 0}},          // bad point: no point
       {"  2:240/100, 2:240/200", NullAddr, true, {2, 240, 100, 0}},
@@ -55,38 +75,44 @@
   };
   for (const Case& c : cases) {
     TNodeAddr a;  // all zero, so a part that failed to convert reads as 0
-    EXPECT_EQ(znstring::PARSEADDR(c.text, c.dflt, a), c.ok) << c.text;
-    EXPECT_EQ(znstring::ADDRTOADDRSTR(a), znstring::ADDRTOADDRSTR(c.want)) << c.text;
-    EXPECT_EQ(a.Point, c.want.Point) << c.text;
+    EXPECT_EQ(znstring::PARSEADDR(c.text, c.dflt, a), c.ok) << Row(c.text);
+    EXPECT_EQ(AllParts(a), AllParts(c.want)) << Row(c.text);
+    if (!c.ok) continue;
+    // From zeros, a point of 0 looks the same whether the parser wrote it or forgot it. A text
+    // that parses must give the same address whatever the variable held before.
+    TNodeAddr used = kFilled;
+    EXPECT_TRUE(znstring::PARSEADDR(c.text, c.dflt, used))
+        << Row(c.text) << " into a filled address";
+    EXPECT_EQ(AllParts(used), AllParts(c.want)) << Row(c.text) << " into a filled address";
   }
 }
 
 // Every row returns true, even text without digits. Parts the text does not give keep the start
-// values 7:7/7.9, and a lone run of digits is the node; "99999" wraps to 99999 - 65536 = 34463.
+// values 6:7/8.9 of kFilled, which all differ so that a part kept in the wrong place shows. A lone
+// run of digits is the node; "99999" wraps to 99999 - 65536 = 34463.
 TEST(NodeAddr, AddrStrToAddrOverwritesOnlyGivenParts) {
-  const TNodeAddr start{7, 7, 7, 9};
   struct Case { std::string text; TNodeAddr want; };
   const Case cases[] = {
       {"2:240/100", {2, 240, 100, 9}},            // the point is not reset
       {"2:240/100.5@fidonet", {2, 240, 100, 5}},
-      {"240/100", {7, 240, 100, 9}},
+      {"240/100", {6, 240, 100, 9}},
       {"2:240", {2, 7, 240, 9}},                  // the last run is the node
-      {"5", {7, 7, 5, 9}},
-      {"123456", {7, 7, 12345, 9}},               // runs are cut to five digits
-      {"99999", {7, 7, 34463, 9}},                // low 16 bits
-      {"abc", {7, 7, 7, 9}},
-      {"", {7, 7, 7, 9}},
+      {"5", {6, 7, 5, 9}},
+      {"123456", {6, 7, 12345, 9}},               // runs are cut to five digits
+      {"99999", {6, 7, 34463, 9}},                // low 16 bits
+      {"abc", {6, 7, 8, 9}},
+      {"", {6, 7, 8, 9}},
       {"  2:240/100 junk", {2, 240, 100, 9}},
       {"2:240/100.", {2, 240, 100, 9}},
-      {".3", {7, 7, 7, 3}},
+      {".3", {6, 7, 8, 3}},
       {"2:240/100x5", {2, 240, 5, 9}},            // one stray character is stepped over
-      {"2:240/100xy", {2, 240, 7, 9}},            // two end the scan before the node is taken
+      {"2:240/100xy", {2, 240, 8, 9}},            // two end the scan before the node is taken
   };
   for (const Case& c : cases) {
-    TNodeAddr a = start;
-    EXPECT_TRUE(znstring::ADDRSTRTOADDR(c.text, a)) << c.text;
+    TNodeAddr a = kFilled;
+    EXPECT_TRUE(znstring::ADDRSTRTOADDR(c.text, a)) << Row(c.text);
     EXPECT_TRUE(znstring::SAMEADDR(a, c.want))
-        << c.text << " gave " << znstring::ADDRTOADDRSTR(a) << "." << a.Point;
+        << Row(c.text) << " gave " << AllParts(a) << ", wanted " << AllParts(c.want);
   }
 }
 
@@ -129,14 +155,15 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    // Starting from all 9s shows that a refused text leaves every part untouched.
-    TNodeAddr addr{9, 9, 9, 9};
+    // Starting from four different values shows that a refused text leaves every part untouched
+    // and in its own place.
+    TNodeAddr addr = kFilled;
     const bool ok = ParseFullAddress(c.text, addr);
-    EXPECT_EQ(ok, c.parsed != nullptr) << c.text;
+    EXPECT_EQ(ok, c.parsed != nullptr) << Row(c.text);
     if (c.parsed)
-      EXPECT_EQ(znstring::ADDRTOADDRSTR(addr), c.parsed) << c.text;
+      EXPECT_EQ(znstring::ADDRTOADDRSTR(addr), c.parsed) << Row(c.text);
     else
-      EXPECT_EQ(addr, (TNodeAddr{9, 9, 9, 9})) << c.text;
+      EXPECT_EQ(AllParts(addr), AllParts(kFilled)) << Row(c.text);
   }
 }
 
